The shared block tests lose time whenever they wait for a forked child. The parent only looks for the child's end every 10 ms, so a child that finishes in a moment still costs a whole interval. These tests should go on as soon as the child has ended, whether it exits or dies by a signal. A hung child must still fail the assertion after five seconds instead of blocking the run. A child that could not be started must fail the test too; today that case passes for a clean exit. The existing checks stay.

Both tests that fork wait in the same way. They call `WaitFor` with a lambda that runs `waitpid(child, &status, WNOHANG)`, and `WaitFor` evaluates that condition, sleeps 10 ms and evaluates it again, for 5000 ms by default. The wait is the one place in these tests where the parent does nothing but let time pass, so it is the path worth making faster.

The cost comes from the first evaluation. It happens immediately after `fork`, when the child has probably not even opened its block. The condition is therefore almost always false the first time, and the parent sleeps a full interval. The child's work is small: it opens a block, copies a short string or checks a pointer, and calls `_exit`.

Take a child that ends 2 ms after the fork. Under the present lines the parent checks at about 0 ms, sleeps, and sees the exit at about 10 ms, so roughly 8 ms are wasted. A child that ends at 11 ms is noticed at about 20 ms. When the parent blocks on an event tied to the child's end, it wakes at about 2 ms and 11 ms respectively, plus scheduling delay.

A plain blocking `waitpid` would wake just as promptly, but it has no time limit. The comment in the first test says why polling was chosen: a hung child has to become a failed assertion and not a blocked test. I want to keep that property, so the blocking call needs a deadline. Shortening the sleep in `WaitFor` would only trade latency for more wakeups, and other tests probably rely on that shared helper as it is.

A pipe gives me both properties. The child inherits the write end, and the parent closes its own copy right after the fork, so the child holds the only one left. When the child ends, the kernel closes its descriptors and `poll` on the read end reports a hang-up. This works the same for `_exit` and for death by a signal, so the second forking test can still tell the two apart with `WIFEXITED`. Nothing is ever written to the pipe, so I request no events at all; `POLLHUP` is reported regardless.

I put this into one local function, `RunInChild`, which creates the pipe, forks, runs the body and waits. The pipe has to exist before the fork and each side has to close the right end, and repeating that in two tests invites a mistake. If the parent kept its write end open, for instance, the hang-up would never arrive and every wait would run to the limit. In both tests the parent does nothing between forking and waiting, so combining the two steps costs no flexibility.

The bodies keep their own `_exit` calls. I could let them return an exit code instead, but then the `SharedBlock` in the child would be destroyed before the process ends, which does not happen today. These tests model a second program that touches the block and is gone, and I do not want to change that along with the waiting. If a body ever returns by mistake, `RunInChild` ends the child with code 127, so the child cannot run on into the rest of the test, and the check for exit code 0 fails.

Once `poll` reports the hang-up, the child is already on its way out, but it may not be a zombie yet. A `waitpid` with `WNOHANG` could therefore come a moment too early and return 0. I use a blocking `waitpid` at that point, because only the tail of the process exit remains. It fills the caller's `status`, so the later uses of `WEXITSTATUS`, `WIFEXITED` and `WTERMSIG` read the same kind of value as before.

Both system calls can be interrupted by a signal, so each is retried on `EINTR`. For `poll` the retry must not restart the full limit, so I compute the remaining time from a fixed deadline on `steady_clock`. That remainder has to be clamped at zero, since `poll` treats a negative timeout as no limit. Rounding up to whole milliseconds avoids giving up slightly early. A child that never ends makes `poll` return 0 after 5000 ms, and the function returns false. As now, that child is left running; the test only stops waiting for it.

A failed `fork` deserves attention, because the present lines handle it badly. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` is true at once. `status` is still 0, which decodes as a normal exit with code 0. The test for the file without room would then pass although no child ever tried anything. `RunInChild` returns false when `pipe` or `fork` fails, so `ASSERT_TRUE` stops the test there.

One detail decides how the tests call it. The lambda could sit directly inside `ASSERT_TRUE`, because the preprocessor splits macro arguments only at commas that are not inside parentheses, and the comma in `struct rlimit limit {64 * 1024, 64 * 1024};` would be inside those of the `RunInChild` call, but a whole child body inside an assertion is hard to read. I store the result in `ended` and assert on that. The lambdas need no captures, since they only use literals and their own locals, and `status` is declared before the call so the function can fill it.

I add no check on elapsed time, because a limit tight enough to catch a 10 ms sleep would fail on a busy machine. What has to stay pinned is already asserted: the child's exit code is 0, the string from the second process appears at offset 100 in the parent's mapping, and the size-limited child exits normally. Those assertions remain as they are. The comment about polling with `WNOHANG` becomes false, so it now describes the time limit, and the opening comment mentions how children are awaited.

@@ -5,21 +5,70 @@
  * the requested size, space really allocated, no opening through a symbolic link, and a null
  * Data() for size zero or a file that cannot grow. Read and Write go through the file. Writes past
  * the block are refused, while reads are cut to the block's end and to the file's current length.
+ * A forked child is awaited through a pipe that its end closes, so a test goes on without delay.
  */
 #include "platform/system/NamedObjects.h"
 #include "platform/system/Paths.h"
 
 #include "scratch_home.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Runs body in a forked child and waits at most ms milliseconds for the child to end. Its wait
+// status, as waitpid gives it, goes to *status. False when the child could not be started or did
+// not end in time. body is expected to end the child with _exit.
+bool RunInChild(int* status, const std::function<void()>& body, int ms = 5000) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    body();
+    _exit(127);  // body returned: never run on into the parent's test
+  }
+  // From here the child holds the only write end. The kernel closes it when the child exits or
+  // dies by a signal, and poll wakes at that moment.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // No events are asked for: nothing is written, and POLLHUP is reported anyway.
+  struct pollfd watch {ends[0], 0, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would mean no limit at all.
+    ready = poll(&watch, 1, int(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  close(ends[0]);
+  if (ready != 1) return false;
+  // The child is ending but may not be a zombie yet, so this call blocks for that short rest.
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+}  // namespace
 
 class SharedBlockTest : public ScratchHomeTest {};
 
@@ -37,19 +86,18 @@
 
   // The child opens the block by name alone, as a second program would. It ends with _exit so it
   // runs none of the parent's atexit or gtest cleanup.
-  pid_t child = fork();
-  if (child == 0) {
+  int status = 0;
+  const bool ended = RunInChild(&status, [] {
     SharedBlock other("Zolta Hand Over", 4096);
     if (!other.Data()) _exit(1);
     // The parent reads offset 100 only after the child has exited, so the string can only reach it
     // through the shared file mapping.
     std::strcpy(static_cast<char*>(other.Data()) + 100, "from the second start");
     _exit(0);
-  }
-  int status = 0;
-  // Polling with WNOHANG inside WaitFor turns a hung child into a failed assertion instead of a
-  // blocked test.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
+  });
+  // The time limit of RunInChild turns a hung child into a failed assertion instead of a blocked
+  // test.
+  ASSERT_TRUE(ended);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_STREQ(static_cast<char*>(block.Data()) + 100, "from the second start");
 
@@ -80,8 +128,8 @@
     EXPECT_GE(std::size_t(st.st_blocks) * 512, 128u * 1024) << "not a sparse file";
   }
   // A file system without room, as a full runtime folder: no block, and no fault.
-  pid_t child = fork();
-  if (child == 0) {
+  int status = 0;
+  const bool ended = RunInChild(&status, [] {
     // With RLIMIT_FSIZE at 64 KiB, growing the file to 128 KiB fails. Ignoring SIGXFSZ makes that
     // an EFBIG error instead of a signal that ends the process, so exit code 0 means SharedBlock
     // returned a null Data().
@@ -90,9 +138,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     SharedBlock block("no room", 128 * 1024);
     _exit(block.Data() == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
+  });
+  ASSERT_TRUE(ended);
   // Tells a child that ended by signal apart from one that returned the wrong result.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
